The tests of the default window procedure show that it acts, but hardly where its effect ends. The key test lets only the topmost owner use the key, so a key that carries on past a window that has used it would go unnoticed. Nothing checks that painting one window by default leaves another one unpainted, or that a window on the desktop survives WM_CLOSE and WM_QUIT sent there. Please cover these cases, including a key that no window in the owner chain uses. The existing checks must stay as they are.

The key test builds the owner chain focus, middle, top and installs a reaction that returns TRUE for WM_CHAR only when h == top. For the other windows it returns an empty result, which makes RecorderProc call WinDefWindowProc, and that call hands the key to the owner. This proves that a key can climb the chain. Because the window that uses it is also the last one, the test cannot show that the climb stops when a window uses the key.

That gap matters because a plausible mistake would show only indirectly. Suppose the default procedure sent the key to the owner and then went on to the owner's owner whatever the answer was. With top as the user there is nothing above it, so the log would show the mistake only as a second WM_CHAR for top, sent by the default procedure of focus. With middle as the user, the same mistake would put a WM_CHAR for top into the log.

I want the window that uses the key to be variable within the same test. The reaction already captures by reference, so a local HWND user that starts as top can replace the fixed comparison. Changing user later then changes the reaction without another SetReaction call. The check that calls WinDefWindowProc directly on top still runs while user is top, so the comment above it, which says that the reaction answers TRUE for top, stays true.

The further choices fit a small table of user, expected result and expected path. Take middle as an example. Under the present condition h == top, middle always declines, so this situation never arises. With user set to middle, sending the key to focus must answer TRUE, and the log must hold WM_CHAR for focus and then for middle, with no row for top. With user set to focus, the answer is also TRUE and the log holds a single row.

The third row has NULLHANDLE as the user. No window has that handle, so all three decline and the key runs through the whole chain. The present direct call on top already establishes that the default without an owner is FALSE. The new row adds that this FALSE comes back through middle and focus to the sender, with a log of three rows. I clear the log before each send, because SequenceIs compares the complete log and the messages of the previous round would otherwise count. The rows give only window and message number, which is enough here because Expect compares parameters only when they are given.

I considered a separate test for each user, but each would repeat the chain and the reaction, or need a new fixture just to share them. A loop keeps the setup in one place, and the failure text names the handle of the user, so a failing row can still be identified. The comment above the test speaks of sending one key to the lower end, so it has to say that this now happens for each choice of user.

Painting needs a second window. With only one window, a default WM_PAINT that validated everything in the queue would look the same as one that validated its own window. I create one window at x 0 and another at x 200, each 100 wide, so they do not overlap and neither can hide the other's unpainted area. After the default WM_PAINT for the first, QS_PAINT must still be set because of the second. After the default WM_PAINT for the second, it must be clear. I put this in a test of its own and do not query the status before the first paint, because I would still have to check whether WinQueryQueueStatus reports a pending paint again once it has been read.

The desktop test ends by checking that HWND_DESKTOP is still a window and that it answers 0x55 to a WM_CONTROLPOINTER carrying that value. It says nothing about the windows on the desktop. A visible window created before the two messages are posted closes that gap: WinIsWindow must still accept its handle at the end. The existing WinSendMsg round trip comes first, so the desktop's thread has already read past both posted messages by then, and the new check needs no waiting of its own.

All of these expectations concern behaviour that the program should already have, so nothing outside the tests has to change. The existing assertions keep their values and order. What the new cases pin down is the limit of each default: the window where a key stops, the window that a paint validates, and the survival of a window whose parent is told to close and quit.

@@ -9,8 +9,9 @@
 
 using DefaultProcedure = WinTest;
 
-// Builds the owner chain focus, middle, top and sends one key to its lower end. Every window logs
-// the message, so the log shows the path it took.
+// Builds the owner chain focus, middle, top and sends one key to its lower end, again for each
+// choice of the window that uses it. Every window that gets the message logs it, so the log shows
+// the path it took.
 TEST_F(DefaultProcedure, KeysAWindowDoesNotUseTravelUpItsOwners) {
   HWND top = Make(WindowSpec{});
   WindowSpec spec;
@@ -18,10 +19,11 @@
   HWND middle = Make(spec);
   spec.owner = middle;
   HWND focus = Make(spec);
-  // Only top answers. For the other two the empty result makes RecorderProc call WinDefWindowProc,
-  // and that is the step that hands the key to the owner.
+  // Only `user` answers, at first top. For the others the empty result makes RecorderProc call
+  // WinDefWindowProc, and that is the step that hands the key to the owner.
+  HWND user = top;
   SetReaction([&](HWND h, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
-    if (msg == WM_CHAR && h == top) return MRFROMLONG(TRUE);  // the top one uses it
+    if (msg == WM_CHAR && h == user) return MRFROMLONG(TRUE);
     return std::nullopt;
   });
   // Drops the messages of creating the windows; SequenceIs compares the whole log and would fail
@@ -36,6 +38,21 @@
   // answers TRUE for top and would hide the default of FALSE.
   EXPECT_EQ(LONGFROMMR(WinDefWindowProc(top, WM_CHAR, mp1, mp2)), ULONG(FALSE))
       << "without an owner nobody takes it";
+  // The key stops at the window that uses it; the owners above must not see it. No window has the
+  // handle NULLHANDLE, so in the last row all three decline and the sender gets top's FALSE.
+  struct Case {
+    HWND user;
+    ULONG result;
+    std::vector<Expect> path;
+  } cases[] = {{focus, TRUE, {{focus, WM_CHAR}}},
+               {middle, TRUE, {{focus, WM_CHAR}, {middle, WM_CHAR}}},
+               {NULLHANDLE, FALSE, {{focus, WM_CHAR}, {middle, WM_CHAR}, {top, WM_CHAR}}}};
+  for (const Case& c : cases) {
+    user = c.user;
+    Log().Clear();
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(focus, WM_CHAR, mp1, mp2)), c.result) << "user " << c.user;
+    EXPECT_TRUE(SequenceIs(Log().All(), c.path)) << "user " << c.user;
+  }
 }
 
 TEST_F(DefaultProcedure, PaintValidatesAndOtherMessagesAnswerTheirDefaults) {
@@ -60,7 +77,18 @@
         << MessageName(c.msg);
 }
 
+TEST_F(DefaultProcedure, PaintValidatesOneWindowAndLeavesAnotherUnpainted) {
+  // The two stand apart, so neither hides the unpainted area of the other.
+  HWND first = Make(HWND_DESKTOP, 0, 0, 100, 100);
+  HWND second = Make(HWND_DESKTOP, 200, 0, 100, 100);
+  EXPECT_EQ(WinDefWindowProc(first, WM_PAINT, nullptr, nullptr), nullptr);
+  EXPECT_TRUE(WinQueryQueueStatus(HWND_DESKTOP) & QS_PAINT) << "the second is still unpainted";
+  EXPECT_EQ(WinDefWindowProc(second, WM_PAINT, nullptr, nullptr), nullptr);
+  EXPECT_FALSE(WinQueryQueueStatus(HWND_DESKTOP) & QS_PAINT);
+}
+
 TEST_F(DefaultProcedure, TheDesktopWindowOutlivesCloseAndQuit) {
+  HWND w = Make(WindowSpec{});
   // WM_QUIT makes WinGetMsg return FALSE, which ends an ordinary message loop, so the desktop's
   // thread has to treat it differently to go on serving.
   ASSERT_TRUE(WinPostMsg(HWND_DESKTOP, WM_CLOSE, nullptr, nullptr));
@@ -69,6 +97,7 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(HWND_DESKTOP, WM_CONTROLPOINTER, nullptr, MPFROMLONG(0x55))),
             0x55u);
   EXPECT_TRUE(WinIsWindow(hab_, HWND_DESKTOP));
+  EXPECT_TRUE(WinIsWindow(hab_, w)) << "a window on the desktop outlives both messages too";
 }
 
 }  // namespace
